The steganography tests should cover BMP covers whose file is longer than their pixels account for. Hidden-message capacity comes from width and height, yet no test checks that row padding or bytes after the pixel data leave it unchanged. The test cover builder cannot produce a file with bytes after its pixels at all. We also want a check that such bytes survive encoding and that an older, longer output file is fully replaced. The comment on the truncated 5 x 4 cover states the wrong dimensions and should be corrected.

make_bmp sizes its string as 54 + pixels, so every cover it builds ends exactly where the pixel rows end. Real BMP files can carry more data after that, and nrv_st_encode has to handle them: norva.h promises a result as long as the cover, and a refusal when the capacity is too small. With the helper as it stands, a test has no direct way to ask for such a file.

The gap matters because two separate limits lead to NRVERR_FILE_TOO_SMALL. One is the number of bytes in the file and the other is the capacity computed from the pixels. The cut.bmp case isolates the first: the capacity is 7, the file has only 54 + 48 bytes, and the bytes refuse six characters. The opposite case needs a file with enough bytes but too few pixels. An encoder that took its capacity from the file length would write into data that is not pixels, so I want that case pinned down.

I give make_bmp a fourth parameter, trailing, which defaults to 0, and add it to the string length. Calls with two or three arguments therefore keep the same length. Because the size field at offset 2 is written from s.size(), it includes the extra bytes without further work. Appending to the returned string in each test would also be possible, but then that field would disagree with the actual length, and the test would mix two unusual properties. The loop that fills the pixels probably runs to s.size() as well, so the extra bytes should be random too; that still has to be checked, although the new assertions do not depend on it.

Row padding needs no helper change, since a width of 1 already gives rows of 3 pixel bytes and 1 padding byte. make_bmp(1, 16) therefore has 64 bytes after the header, of which 48 belong to pixels, and it is 118 bytes long. For trailing data, make_bmp(4, 4) gives 102 bytes today, while make_bmp(4, 4, 7, 16) gives 118. Both covers have a capacity of 1 * 16 * 3 / 8 or 4 * 4 * 3 / 8, which is 6.

Seven characters plus the length byte need 64 carrier bytes, so 54 + 64 = 118 fits either file exactly. Only the capacity can refuse that message, and the test expects NRVERR_FILE_TOO_SMALL and no output file. Five characters must still encode and decode, which shows that the cover itself is acceptable. I leave six characters out on purpose: the description in norva.h does not say whether the length byte counts against the capacity, and a test should not settle that by guessing.

The second test looks at what a successful encode leaves behind. It uses make_bmp(4, 4, 7, 40), a cover of 142 bytes, and the message "12345", whose 48 carrier bytes end at offset 102, exactly where the pixels end. Any overrun by one byte would thus probably show in the first trailing byte. The test compares the 54-byte header and everything from offset 102 onwards with the cover.

The same test writes an output file that is 100 bytes longer than the cover before it encodes. norva.h says the output is created or replaced, so the result must have the cover's length and no tail of the old content. An encoder that overwrote the old file without shortening it would produce 242 bytes and fail the size assertion. Checking the size first with ASSERT_EQ also keeps the later substr calls within range.

The comment above cut.bmp says 5 x 3 pixels, but the code calls make_bmp(5, 4). The stated capacity of 7 agrees with the code, because 5 * 4 * 3 / 8 is 7 in integer division, whereas 5 x 3 pixels would give only 5. I correct the dimensions there, since a reader who compares the two kinds of limit relies on this arithmetic. No expectation in that test changes.

@@ -29,11 +29,12 @@
 }
 
 // A 24-bit BMP with random pixels; rows are padded to 4 bytes. A negative height is top-down.
-std::string make_bmp(std::int32_t width, std::int32_t height, unsigned seed = 7)
+// The file goes on for trailing bytes after the pixels; its size field counts them.
+std::string make_bmp(std::int32_t width, std::int32_t height, unsigned seed = 7, std::size_t trailing = 0)
 {
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t pixels = row * static_cast<std::size_t>(height < 0 ? -height : height);
-    std::string s(54 + pixels, '\0');
+    std::string s(54 + pixels + trailing, '\0');
     s[0] = 'B';
     s[1] = 'M';
     put32(s, 2, static_cast<std::uint32_t>(s.size()));
@@ -153,12 +154,36 @@
     EXPECT_EQ("12345", decode(path("five.bmp"), nullptr, &st));
     EXPECT_EQ(NRVERR_FILE_TOO_SMALL, nrv_st_encode(small_path.c_str(), "123456", path("six.bmp").c_str()));
 
-    // Capacity 7 (5 x 3 pixels) but only 54 + 48 bytes: the bytes, not the capacity, refuse 6.
+    // Capacity 7 (5 x 4 pixels) but only 54 + 48 bytes: the bytes, not the capacity, refuse 6.
     std::string cut = make_bmp(5, 4).substr(0, 102);
     const std::string cut_path = write("cut.bmp", cut);
     EXPECT_EQ(NRVERR_FILE_TOO_SMALL, nrv_st_encode(cut_path.c_str(), "123456", path("six.bmp").c_str()));
     EXPECT_FALSE(fs::exists(path("o.bmp")));
     EXPECT_FALSE(fs::exists(path("six.bmp")));
+}
+
+// Only pixels give capacity. Both covers have 48 pixel bytes, so capacity 6, in a file that is
+// just long enough for the 54 + 64 bytes of seven characters: the capacity refuses them.
+TEST_F(Stegano, PaddingAndTrailingBytesAddNoCapacity)
+{
+    const struct Case {
+        const char *name;
+        std::string cover;
+    } cases[] = {
+        {"padded.bmp", make_bmp(1, 16)},         // each row: 3 pixel bytes, 1 of padding
+        {"trailing.bmp", make_bmp(4, 4, 7, 16)}, // 16 bytes after the pixels
+    };
+    const std::string out = path("out.bmp");
+    for (const Case &c : cases) {
+        ASSERT_EQ(118u, c.cover.size()) << c.name;
+        const std::string cover_path = write(c.name, c.cover);
+        EXPECT_EQ(NRVERR_FILE_TOO_SMALL, nrv_st_encode(cover_path.c_str(), "1234567", out.c_str())) << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+        ASSERT_EQ(NRV_OK, nrv_st_encode(cover_path.c_str(), "12345", out.c_str())) << c.name;
+        int st;
+        EXPECT_EQ("12345", decode(out, nullptr, &st)) << c.name;
+        fs::remove(out);
+    }
 }
 
 TEST_F(Stegano, RefusedCoversAndOutputs)
@@ -231,6 +256,22 @@
 }
 #endif
 
+// The message fills the pixels to their last byte; what follows them is copied as it is, and
+// nothing of an older, longer output remains.
+TEST_F(Stegano, TrailingBytesAreKeptAndLongerOutputIsReplaced)
+{
+    const std::string cover = make_bmp(4, 4, 7, 40);
+    const std::string cover_path = write("cover.bmp", cover);
+    const std::string out = write("out.bmp", std::string(cover.size() + 100, 'x'));
+    ASSERT_EQ(NRV_OK, nrv_st_encode(cover_path.c_str(), "12345", out.c_str()));
+    const std::string img = read(out);
+    ASSERT_EQ(cover.size(), img.size());
+    EXPECT_EQ(cover.substr(0, 54), img.substr(0, 54));
+    EXPECT_EQ(cover.substr(54 + 48), img.substr(54 + 48));
+    int st;
+    EXPECT_EQ("12345", decode(out, nullptr, &st));
+}
+
 TEST_F(Stegano, EncodeOverItsOwnCover)
 {
     const std::string p = write("self.bmp", make_bmp(10, 10));
